When a waiting stock exit is dis-confirmed, its journal is reversed row by row, but the new rows lose the cost type of the rows they take back and are written with cost type 0. Anyone adding up what a document posted under a cost type then finds the original amount still standing, although the exit was rejected. The reversal should carry the cost type each original row was posted by. Rows that had none, or whose cost type cannot be found, stay at 0. Accounts, amounts, references, dates and row order of the reversal should not change.

The reversal in DisConfirmStockExit reads the document's rows from ACC_GLTRANSACTIONS and builds one ledger::GLRow for each. The SELECT names BRANCHNO, ACCOUNTID, DETAILS, REF, the two amounts and EXCHANGERATE. The loop fills the matching members, swaps debit and credit, and dates the row d.today. Nothing in it touches costType.

GLRow declares costType with a default of 0, and its comment reserves 0 for a row that no setup row gave, such as a tender's cash book or a party's own account. The same comment says the value is kept with the row so that what a document posted under each cost type stays known, whatever the setup becomes later. A reversal written with 0 everywhere therefore makes a false statement about most of its rows.

Take a purchase return 101 whose save posts three rows under one reference: account 2001 debited 115.00 with cost type 6, account 5001 credited 100.00 with cost type 1, and account 5003 credited 15.00 with cost type 3. The present loop builds 2001 credited 115.00, 5001 debited 100.00 and 5003 debited 15.00, all with cost type 0. Each account nets to zero, but a sum by cost type still shows 100.00 under type 1, with an unexplained 100.00 on the other side under type 0.

With the new lines the same document gives the same three accounts, amounts and sides, but with cost types 6, 1 and 3. Both the account view and the cost type view then net to zero, which is what a rejected exit should leave behind.

The obvious way is to add one more column to the SELECT. I do not want to do that here, because nothing in this code names the column that holds the cost type, and a guessed name would break every dis-confirmation. The posting engine owns that table and already answers the question through ledger::reversedLedgerRows, which returns a document's rows under one reference with the sides swapped and the cost type kept.

The next thought is to replace the loop with that function altogether. It leaves the cash books' own rows aside, however, while the reversal here promises every ledger row of the document. A stock exit probably never posts to a cash book, but I would rather not let the set of reversed rows depend on that. It also works on one reference at a time, so the order across journals would need care. So the existing statement stays the source of the rows, and the engine is asked only for their cost types.

That makes it a matching step, keepCostTypes. It goes through the rows already built, asks the engine once per distinct reference, and looks for an answer with the same branch, account, debit and credit. Both sides of the comparison are already swapped, so sameReversedRow compares like with like. When a match is found its cost type is copied, and nothing else on the row changes.

Each answer is taken out once it has been used. If a journal holds two rows on the same account with the same amounts but cost types 1 and 2, the first reversed row takes one of them and the second takes the other. Without that removal both would get the same type, and the totals by cost type would be wrong again. Which of the two twins gets which type makes no difference to any sum by account and cost type.

I leave DETAILS out of the comparison on purpose. It is descriptive text, and the branch, account and amounts already settle everything that affects a total. The twin case above is the only one where the text could decide, and there the result adds up the same way whichever row is chosen.

A row that finds no answer keeps the 0 it starts with. That covers a cash book row, which the engine leaves out and whose cost type is 0 by definition. It also covers a row with an empty REF: a JournalRef always writes its prefix and the document number, so an empty reference is no posting of that kind and I skip the lookup. A party's own account row is answered with cost type 0, so it stays at 0 as well. None of these cases refuses the dis-confirmation, because a missing cost type is no reason to keep a rejected exit waiting.

The moment of the lookup matters. It has to come before the reversal is written, otherwise the engine would also find the new rows under the same document and reference. Doing it while the rows are being read puts it ahead of ledger::NextJournalID too, so the journal counter is not held during the extra reads. It all runs inside the transaction that is already open, and it costs one additional read per reference, which for an exit is probably one or two.

The lambda in DisConfirmStockExit is already long, and with the matching added the reading part becomes a job of its own. I move it into reversedJournal, which takes the document number and the day and returns rows that lack only the journal, line and period. The statement, its ORDER BY JOURNALID, JOURNAL_LINENO and the fallback to Rate(1) for an empty exchange rate move over as they are. The inner block that closes the query before anything else runs is kept as well, so the lookups start on a finished statement.

For callers nothing else is different. The check on rows.isEmpty() still decides whether a journal number is taken, so an exit whose save posted nothing still gets no reversal. The refusal for a closed creditors period is thrown before the rows are read, so it behaves as it does now. The signatures and the returned DisConfirmedExit are untouched, and the confirmation window needs no change.

A test should save a purchase return through a type with setup rows on several cost types, dis-confirm it, and check that the debits and credits of the document cancel for each pair of account and cost type. A second case should hold two rows equal in account and amount but different in cost type, and expect both types in the reversal. A third should include a row with cost type 0 beside the typed ones and expect it to come back as 0, with the number and order of the rows the same as in the original journals.

@@ -34,6 +34,13 @@
 Quantity quantityOf(const QVariant& v) { return v.isNull() ? Quantity() : Quantity::fromVariant(v); }
 Money moneyOf(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); }
 
+// Whether two reversed ledger rows (sides already swapped) take back the same
+// posting: the same amounts on the same account of the same branch.
+bool sameReversedRow(const ledger::GLRow& a, const ledger::GLRow& b)
+{
+    return a.branchNo == b.branchNo && a.accountId == b.accountId && a.debit == b.debit && a.credit == b.credit;
+}
+
 // The checks both decisions make before anything is written.
 std::optional<ExitRefusal> decisionRefused(DbConnection& db, const ExitDecision& d)
 {
@@ -45,6 +52,57 @@
     if (ownDocument || (d.authoriseElsewhere && d.authoriser == d.operatorId))
         return ExitRefusal{QStringLiteral("Authorization cannot be done by the logged in operator"), QStringLiteral("Authorization Error"), false};
     return std::nullopt;
+}
+
+// Gives each row of a document's reversal the cost type its original was
+// posted by, as the posting engine answers it under the row's reference.
+// An answer serves one row only, so two rows alike but for their cost types
+// get one each. A row without an answer (a cash book's, or one without a
+// reference) keeps cost type 0. Asked before the reversal is written: the
+// engine would find its rows too.
+void keepCostTypes(DbConnection& db, qint64 transNo, QVector<ledger::GLRow>& rows)
+{
+    std::map<QString, QVector<ledger::GLRow>> answers;  // by reference, those not used yet
+    for (ledger::GLRow& r : rows) {
+        if (r.ref.isEmpty()) continue;
+        auto found = answers.find(r.ref);
+        if (found == answers.end())
+            found = answers.emplace(r.ref, ledger::reversedLedgerRows(db, transNo, r.ref)).first;
+        QVector<ledger::GLRow>& left = found->second;
+        const auto same =
+            std::find_if(left.begin(), left.end(), [&r](const ledger::GLRow& a) { return sameReversedRow(a, r); });
+        if (same == left.end()) continue;
+        r.costType = same->costType;
+        left.erase(same);
+    }
+}
+
+// What takes a document's journals back: every ledger row of the document in
+// journal order, sides swapped, cost type kept, dated `day`. The journal,
+// line and period are the caller's to give.
+QVector<ledger::GLRow> reversedJournal(DbConnection& db, qint64 transNo, const QDate& day)
+{
+    QVector<ledger::GLRow> rows;
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT BRANCHNO, ACCOUNTID, DETAILS, REF, DR_AMOUNT, CR_AMOUNT, EXCHANGERATE "
+                                             "FROM ACC_GLTRANSACTIONS WHERE TRANSNO = ? ORDER BY JOURNALID, JOURNAL_LINENO"),
+                              {transNo});
+        while (q.next()) {
+            ledger::GLRow r;
+            r.branchNo = q.value(0).toInt();
+            r.transNo = transNo;
+            r.transDate = day;
+            r.accountId = q.value(1).toLongLong();
+            r.details = q.value(2).toString();
+            r.ref = q.value(3).toString();
+            r.debit = moneyOf(q.value(5));
+            r.credit = moneyOf(q.value(4));
+            r.exchangeRate = q.value(6).isNull() ? Rate(1) : Rate::fromVariant(q.value(6));
+            rows.append(r);
+        }
+    }
+    keepCostTypes(db, transNo, rows);
+    return rows;
 }
 
 ExitRefusal alreadyDecided()
@@ -219,26 +277,9 @@
                 throw ExitRefused{ExitRefusal{reference::closedPeriodText(reference::PeriodLedger::Creditors),
                                               reference::closedPeriodTitle(reference::PeriodLedger::Creditors), false, MsgIcon::Stop}};
             // The journal its save posted, reversed: every ledger row of the
-            // document, sides swapped, under a new journal number.
-            QVector<ledger::GLRow> rows;
-            {
-                QSqlQuery q = db.exec(QStringLiteral("SELECT BRANCHNO, ACCOUNTID, DETAILS, REF, DR_AMOUNT, CR_AMOUNT, EXCHANGERATE "
-                                                     "FROM ACC_GLTRANSACTIONS WHERE TRANSNO = ? ORDER BY JOURNALID, JOURNAL_LINENO"),
-                                      {d.transNo});
-                while (q.next()) {
-                    ledger::GLRow r;
-                    r.branchNo = q.value(0).toInt();
-                    r.transNo = d.transNo;
-                    r.transDate = d.today;
-                    r.accountId = q.value(1).toLongLong();
-                    r.details = q.value(2).toString();
-                    r.ref = q.value(3).toString();
-                    r.debit = moneyOf(q.value(5));
-                    r.credit = moneyOf(q.value(4));
-                    r.exchangeRate = q.value(6).isNull() ? Rate(1) : Rate::fromVariant(q.value(6));
-                    rows.append(r);
-                }
-            }
+            // document, sides swapped and cost types kept, under a new
+            // journal number (taken once the rows are read).
+            QVector<ledger::GLRow> rows = reversedJournal(db, d.transNo, d.today);
             if (!rows.isEmpty()) {
                 out.journalId = ledger::NextJournalID(db);
                 const int period = ledger::GetAccPeriodID(db, d.today);
